The end-to-end tests for the comparison frames in the link editor pass in situations where they should fail. A bit cell that the editor lacks counts as unframed. The check after a second device read cannot tell a forgotten comparison from a table that simply equals the device again. No case covers a link whose bits have moved, which must be framed both where it is now and where the device holds it. Please close these gaps, and also check that forgetting a comparison removes the frames while the links still differ, and that comparing again restores them.

The fixture looks up editor cells by name, `StaticText1` to `StaticText320`, and asks each one for `isDiffering()`. Both `framedRow` and `framedCells` guard the lookup with `cell != nullptr && cell->isDiffering()`. A failed lookup therefore gives the same result as a cell without a frame: a dot in the row, or zero in the count. That is harmless when a check expects frames, because the missing `#` makes it fail. It is harmful when a check expects none.

The most affected check is `EXPECT_EQ(framedCells(), 0)` after the second read. If the cells were renamed, or the editor page were built without them, all 320 lookups would fail and the count would still be 0. The row of sixteen dots expected once the first link has been made again has the same weakness. These checks are supposed to show that frames are absent, yet they would also accept that the cells are absent.

I want one place that decides what a cell looks like, with three outcomes: framed, unframed and missing. `framedRow` can then put a `?` into its text, so a comparison with dots or hashes fails and the message shows which bit is missing. `framedCells` returns a number, so it has to report a missing cell itself. `EXPECT_NE` with the cell's name does that, and it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The loop bounds can come from `kPaneColumns` and `kCellCount` in `EditorLayout.h`, which are 16 and 320, so the counted range stays the same.

The second weakness is in the logic of the last step of the edit test. The test answers `idNo`, reads the device again and expects no frames. After that read the table holds the device's links, so even a comparison that was still alive would find no difference and draw nothing. The check passes whether or not the comparison was forgotten, although the test's name promises exactly that.

The remedy is to make the table differ again after the read. Setting `deaktiv` of link 1 to 1 is enough. With a comparison still alive, the eight source bits of that link on module 2 would be framed and the count would be 8. With the comparison gone, the count stays 0. The existing comment already says the comparison is gone at this point, so I expect the program to satisfy the stricter check. I also assert that the table has three links before changing slot 1, so that a failed read is reported as a failed read.

Slightly earlier in that test, the first link is appended again and the source row must become empty. That alone would also hold if every frame vanished after any edit. The switched link and the added link still have no equal on the device, so the target pane of module 2 must keep `........##..####` in register 300 and `########........` in the next one. Checking both rows shows that only the settled difference loses its frame.

The third gap is about which bits belong to a changed link. `ComparisonFrames.h` says a changed link is framed as it is here and as the device holds it. The edited table that `compareEditedTable` prepares changes only `deaktiv` of an existing link, so both versions of that link cover the same bits. An implementation that framed only one side of a changed link would not be noticed there.

A moved link separates the two sides. The device's first link reads 8 bits from bit 0 of register 100 on module 2. With `BitVon` set to 4, the table reads bits 4 to 11 while the device reads bits 0 to 7, so the source row must be `############....`. With only the table's side framed it would be `....########....`, and with only the device's side `########........`. For the target pane I move the second link, which writes two bits from bit 8, to `BitZ` 4. The expected row is `....##..##......`, and the whole count is 12 + 4. I choose overlapping ranges on the source side and separate ones on the target side, so that both the union and the two distinct places are covered.

This case needs the device read without the deletion and the added link, so the reading part of `compareEditedTable` has to become a step of its own, and so does the click on `BtnVergleichen`. Because the reading step contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the inner function, and the caller would go on editing an incomplete table. What `compareEditedTable` does stays the same: read, delete, switch, append, compare.

The last case calls `ForgetComparison` directly on the link table page while the edited table still differs. It is public, and it is the narrowest way to end a comparison without touching the links. I first require the full count of 8 + 2 + 4 + 8, then 0 after forgetting, then the full count again after another click. The last step shows that the frames went because the comparison was dropped, and that forgetting does not leave the editor unable to draw them.

I reopen the editor through `openEditor` before each of these checks, as the existing tests do. Whether the frames also change at once on an editor that is already open is a separate question, and I do not want these cases to depend on it. No production behaviour needs to change for any of this. The expected values follow from the link fields and from the documented meaning of a comparison.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 #include "editor/pages/EditorCell.h"
 #include "editor/pages/LinkTablePage.h"
+#include "editor/rules/EditorLayout.h"
 #include "model/LinkModel.h"
 #include "tests/common/DeviceTestBench.h"
 
@@ -17,16 +18,24 @@
 // frames the bits of the links that differ, on both panes.
 class DeviceDifferences : public DeviceTestBench {
 protected:
-    // The small device read, its first link deleted, its second switched and one added.
-    void compareEditedTable()
+    // The small device read: the table holds its three links.
+    void readDevice()
     {
         startDevice(kSmallDevice);
         window.ActionLadenQMXExecute();
         ASSERT_EQ(window.station().AnzBefehle, 3);
+    }
+
+    void compare() { page().findChild<QPushButton*>(QStringLiteral("BtnVergleichen"))->click(); }
+
+    // The small device read, its first link deleted, its second switched and one added.
+    void compareEditedTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(readDevice());
         window.station().DeleteLink(1);
         window.station().LinkTable[1].deaktiv = 1;
         ASSERT_TRUE(window.station().AppendLink(9, 101, 3, 12, 2, 300, 12));
-        page().findChild<QPushButton*>(QStringLiteral("BtnVergleichen"))->click();
+        compare();
     }
 
     LinkTablePage& page() const { return *window.findChild<LinkTablePage*>(QStringLiteral("TabSheet3")); }
@@ -41,24 +50,32 @@
         }
     }
 
-    // One pane row as "#" (framed) and "." (not), bit 0 first.
+    // One cell as "#" (framed), "." (not) or "?" (the editor has no such cell).
+    char cellMark(int n) const
+    {
+        const auto* cell = window.findChild<EditorCell*>(QStringLiteral("StaticText%1").arg(n));
+        if (cell == nullptr)
+            return '?';
+        return cell->isDiffering() ? '#' : '.';
+    }
+
+    // The marks of one pane row, bit 0 first.
     std::string framedRow(int firstCell, int row) const
     {
         std::string text;
-        for (int bit = 0; bit < 16; ++bit) {
-            const int n = firstCell + row * 16 + bit;
-            const auto* cell = window.findChild<EditorCell*>(QStringLiteral("StaticText%1").arg(n));
-            text += cell != nullptr && cell->isDiffering() ? "#" : ".";
-        }
+        for (int bit = 0; bit < kPaneColumns; ++bit)
+            text += cellMark(firstCell + row * kPaneColumns + bit);
         return text;
     }
 
+    // The framed cells of both panes; a missing cell fails the test.
     int framedCells() const
     {
         int count = 0;
-        for (int n = 1; n <= 320; ++n) {
-            const auto* cell = window.findChild<EditorCell*>(QStringLiteral("StaticText%1").arg(n));
-            count += cell != nullptr && cell->isDiffering() ? 1 : 0;
+        for (int n = 1; n <= kCellCount; ++n) {
+            const char mark = cellMark(n);
+            EXPECT_NE(mark, '?') << "StaticText" << n;
+            count += mark == '#' ? 1 : 0;
         }
         return count;
     }
@@ -90,6 +107,20 @@
     EXPECT_EQ(framedRow(161, 0), "########........");
 }
 
+TEST_F(DeviceDifferences, AMovedLinkIsFramedWhereItIsAndWhereTheDeviceHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readDevice());
+    // The first link reads bits 4..11 instead of 0..7, the second writes
+    // bits 4 and 5 instead of 8 and 9.
+    window.station().LinkTable[1].BitVon = 4;
+    window.station().LinkTable[2].BitZ = 4;
+    compare();
+    openEditor(1, 0);
+    EXPECT_EQ(framedRow(1, 0), "############....");
+    EXPECT_EQ(framedRow(161, 0), "....##..##......");
+    EXPECT_EQ(framedCells(), 12 + 4);
+}
+
 TEST_F(DeviceDifferences, TheFramesFollowEditsAndGoWhenTheComparisonIsForgotten)
 {
     compareEditedTable();
@@ -100,10 +131,33 @@
     window.station().LinkTable[static_cast<std::size_t>(window.station().AnzBefehle)].deaktiv = 0;
     openEditor(1, 0);
     EXPECT_EQ(framedRow(1, 0), "................");
+    // The switched and the added link still differ.
+    EXPECT_EQ(framedRow(161, 0), "........##..####");
+    EXPECT_EQ(framedRow(161, 1), "########........");
 
     // Read again: the table is the device's, the comparison gone.
     boxes.answer = idNo;
     window.ActionLadenQMXExecute();
     openEditor(1, 0);
     EXPECT_EQ(framedCells(), 0);
+    // An edit made now has nothing to differ from.
+    ASSERT_EQ(window.station().AnzBefehle, 3);
+    window.station().LinkTable[1].deaktiv = 1;
+    openEditor(1, 0);
+    EXPECT_EQ(framedCells(), 0);
 }
+
+TEST_F(DeviceDifferences, ForgettingTakesTheFramesOfLinksThatStillDifferAndComparingBringsThemBack)
+{
+    compareEditedTable();
+    openEditor(1, 0);
+    ASSERT_EQ(framedCells(), 8 + 2 + 4 + 8);
+
+    page().ForgetComparison();
+    openEditor(1, 0);
+    EXPECT_EQ(framedCells(), 0);
+
+    compare();
+    openEditor(1, 0);
+    EXPECT_EQ(framedCells(), 8 + 2 + 4 + 8);
+}
